`PdfWords` does not report every word as it stands on the page. A word that starts slightly left of or above the page edge has a negative coordinate and is not recognised, and an apostrophe comes back as `&apos;`. Such words should be returned with their true position and text, because layout tests use them to check that printed text stays on the page.

`PdfWords` reads the output of `pdftotext -bbox` line by line and recognises a word with one regular expression. Each of the four coordinates is matched by `[0-9.]+` between quotation marks, which has no room for a minus sign. `pdftotext` probably writes a negative `xMin` or `yMin` when a word begins just outside the left or top edge but still reaches onto the page. The whole expression then fails on that line, and the word is most likely dropped without any sign of it. That is awkward in a test helper: the list report test reads `PdfWords` and `PdfPageWidth` for the same PDF, so text that overruns the left edge is the very text it should not lose.

The second gap is in `HtmlUnescape`. It turns `&lt;`, `&gt;`, `&quot;` and `&amp;` back into characters, but XML predefines a fifth entity, `&apos;`, and `pdftotext` uses it for an apostrophe in this output. A test that looks for a word with an apostrophe would therefore have to search for the escaped spelling. Both gaps have the same effect, namely that the word list differs from what is printed, so I treat them together.

For a coordinate I allow one optional minus sign in front of the digits. Writing that four times in the expression would make it harder to read, so I put the quoted number into a local `number` and insert it with `arg`, which replaces every `%1` in the string. The capture groups keep their order: four coordinates, then the text. For the entity, one more `replace` in the existing style is enough. It has to come before the `&amp;` replacement, since otherwise `&amp;apos;`, which stands for the literal text `&apos;`, would be unescaped twice. A general decoder for numeric references is more than I need, because this output probably contains named entities alone, so I leave other references as they are and say so in the comment.

Take the line `<word xMin="-2.500000" yMin="40.000000" xMax="18.000000" yMax="52.000000">Name</word>`. Under the present expression the match fails at the minus sign. Under the new one the first group captures `-2.500000`, and the remaining groups capture 40.000000, 18.000000, 52.000000 and `Name`. For the text `don&apos;t`, the present function returns it unchanged, while the new one returns `don't`. A line with four unsigned coordinates still matches with the same captures.

A test should pin down a word drawn partly past the left edge, expecting a negative `xMin`, and a word with an apostrophe, expecting the plain character. A printed literal `&apos;` is worth a case too, because it guards the order of the replacements. Existing tests should see a difference only if their PDFs contain such words. A layout check that then fails on a negative position would be pointing at a real overrun.

@@ -101,11 +101,14 @@
 
 namespace {
 
-// "&amp;" is replaced last, so "&amp;lt;" becomes "&lt;" and is not turned into "<".
+// Undoes the five entities XML predefines; any other reference stays as it is. "&amp;" is
+// replaced last, so "&amp;lt;" becomes "&lt;" and is not turned into "<", and "&amp;apos;" becomes
+// "&apos;" and is not turned into an apostrophe.
 QString HtmlUnescape(QString text) {
     text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
     text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
     text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
     text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return text;
 }
@@ -120,8 +123,14 @@
     // word is matched line by line, one word element per line.
     int page = -1;
     QRegularExpression pageStart(QStringLiteral("<page "));
-    QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" "
-                                           "xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">(.*)</word>"));
+    // A word that starts left of the page or above it has a negative xMin or yMin, so every
+    // coordinate may carry a minus sign. Without it such a word would not match, and a test that
+    // looks for text outside the page would miss the very word it is after.
+    const QString number = QStringLiteral("\"(-?[0-9.]+)\"");
+    // arg() puts the number pattern in place of every %1: groups 1 to 4 are the coordinates in
+    // the order of the attributes, and group 5 is the text, still escaped.
+    QRegularExpression word(
+        QStringLiteral("<word xMin=%1 yMin=%1 xMax=%1 yMax=%1>(.*)</word>").arg(number));
     for (const QString& line : html.split(QChar('\n'))) {
         if (line.contains(pageStart)) {
             ++page;
